In radians, the direct trigonometric keys give an exact answer only when the readout is the π key's own text. At π/2, 3π/2, 2π or -π the user gets rounding noise: Tan at π/2 shows a huge number and Sin at 2π a tiny one, while the same angles in degrees or grads are exact. Non-zero multiples of π/2, of either sign and up to a hundred turns, should give the same answers in radians as in the other units, even when the readout carries a small rounding error in its last digits. A whole turn should act as angle 0.

The table in `exactText` already holds the answers for one, two and three quarters of a turn, so the values are not what is missing. What is missing is the recognition of the angle in radians. When `e.angle_unit` is 0, the only test is `e.readout == e.piText()`, which sets `quarter` to 2. Any other radian angle leaves `quarter` at 0 and goes to `functionValue` as an ordinary number.

That is a real nuisance for someone who computes π/2 on the keypad and then presses Tan. With the readout at "1.5707963267949", the value lies about 3.4E-15 above the true π/2. The present lines therefore return a tangent of roughly -3E14, and Cos gives about -3.4E-15. The same angle typed as 90 in degrees takes the first row of the table and gives "Inf" and "0".

Comparing more texts, in the way π is compared today, is the obvious extension, but it is fragile. Twice the 15-digit text 3.14159265358979 is 6.28318530717958, whereas 2π rounded to 15 digits ends in 59. A comparison with the formatted 2π would miss the angle that a user actually reaches by multiplying. The display modes would also write the same number in several different ways. I therefore compare numbers, with a tolerance.

I set the tolerance to 1E-14 relative to the angle. One unit in the fifteenth significant digit is never more than that fraction of a number, so it covers a multiple of π that was rounded to 15 digits. The error inherited from the 15-digit π is about 1E-15 relative, and it fits as well. For 6.28318530717958 the distance to 2π is about 6.5E-15 and the allowance is about 6.3E-14, so it is accepted comfortably. A rough 1.5708 is far outside the allowance and stays an ordinary angle.

A relative tolerance needs an upper bound. Around 1E14 the allowance grows to about one radian, which is wide enough for most numbers to pass as a multiple of π/2. I stop at 400 quarters, or a hundred turns, where the allowance is still only about 6E-12. Beyond that, radian angles are computed as they are now. The bound also makes the conversion of the rounded count to `int` safe, because the helper returns before the cast when the count is too large or cannot be compared.

The helper `radianQuarter` returns an optional quarter from 0 to 3, because "not a multiple" and "a whole number of turns" are different answers. The remainder of a negative count is negative in C++, so I add 4 to it. An angle of -π/2 then becomes three quarters, which gives -1 for Sin and "-Inf" for Tan. This is the row that the table labels 270°, so negative angles agree with the other units. I leave 0 itself unrecognised, because it needs no correction and already reaches `functionValue` as 0.

Whole turns need care, because the table has no row for them. When the helper returns 0, I set `a` to 0 and let `functionValue` do the rest. Sin at 6.28318530717958 goes from about -6.5E-15 to 0, and Cos works on exactly 0. Cosec and Cotan have a pole there: `mathlib::cosec` and `mathlib::cotan` are documented to fail at 0, so the readout is emptied instead of showing a huge number. This is the same treatment as a full turn in degrees, where the reduction also ends at 0. Filling in "Inf" for that case would be a separate decision that affects all three units.

I keep the comparison with `e.piText()` as the first test. The numeric check very probably accepts that text too, but the engine defines it as the text that these keys recognise, and keeping the test means the π key does not depend on my tolerance. The degree and grad branch stays as it is, since `fmod` is exact there and needs no tolerance. The comments on the table should name the radian angles now, and the remark about reduced angles should say that radians are reduced only at recognised whole turns.

One consequence is worth accepting openly. A number typed within the tolerance, such as 3.14159265358978, now counts as π, so its sine becomes 0 instead of about 1.3E-14. At the precision of the π text I see no useful way to tell that input from a rounded π, and the exact answer is almost certainly what the user wants.

A test should set radians and press the keys at "1.5707963267949", its negative, 3π/2 and 6.28318530717958, and check the readout as well as `holdsNoValue()` for the "Inf" cases. It should also pin Cosec at 2π giving an empty readout, 1.5708 still giving a finite tangent, and an angle beyond a hundred turns still being computed normally. The existing checks for π and for degrees and grads should pass as they stand.

@@ -23,15 +23,38 @@
     "HAsec", "HAcotn", "HAcosc", "Log", "", "n!"};
 
 // The exact text of a direct trigonometric key (0..5) at a quarter turn: q is 1, 2 or 3
-// quarters (2 also for the π key's text in radians).
+// quarters, whatever the angle unit; radianQuarter finds q for an angle in radians.
 const char* exactText(int index, int q)
 {
     static const char* const table[3][6] = {
-        {"1", "0", "Inf", "Inf", "1", "0"},    // 90° / 100 gon
+        {"1", "0", "Inf", "Inf", "1", "0"},    // 90° / 100 gon / π/2
         {"0", "-1", "0", "-1", "Inf", "Inf"},  // 180° / 200 gon / π
-        {"-1", "0", "-Inf", "Inf", "-1", "0"},  // 270° / 300 gon
+        {"-1", "0", "-Inf", "Inf", "-1", "0"},  // 270° / 300 gon / 3π/2
     };
     return table[q - 1][index];
+}
+
+// How far, relative to the angle, a multiple of π/2 read back from the readout may be from
+// the true one: a unit in the fifteenth significant digit is never more than this.
+constexpr double kRadianTolerance = 1e-14;
+
+// Angles beyond this many quarters (a hundred turns) are not looked at: the tolerance grows
+// with the angle, and for huge ones every number would pass for a multiple of π/2.
+constexpr double kMaxRadianQuarters = 400;
+
+// The quarter turn (0..3, whole turns off) that x radians stand for; empty when x is not a
+// multiple of π/2 to the precision of the readout. 0 itself needs no correction: empty.
+std::optional<int> radianQuarter(double x)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const double n = std::round(x / quarterTurn);
+    const bool recognised = n != 0 && std::abs(n) <= kMaxRadianQuarters
+        && std::abs(x - n * quarterTurn) <= kRadianTolerance * std::abs(x);
+    if (!recognised)
+        return std::nullopt;
+    // The remainder has the sign of n: -π/2 is three quarters, like -90°.
+    const int quarter = static_cast<int>(n) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
 }
 
 }  // namespace
@@ -120,8 +143,14 @@
     if (index <= 5) {
         int quarter = 0;
         if (e.angle_unit == 0) {
-            if (e.readout == e.piText())
+            if (e.readout == e.piText()) {
                 quarter = 2;
+            } else if (const std::optional<int> found = radianQuarter(a)) {
+                quarter = *found;
+                // A whole turn is the angle 0, as in degrees and grads.
+                if (quarter == 0)
+                    a = 0;
+            }
         } else {
             // Whole turns off: fmod is exact, so every double ends in [0, turn).
             const double turn = e.angle_unit == 1 ? 360.0 : 400.0;
@@ -142,7 +171,8 @@
         e.readout = text;
         value = e.readoutValue();
     } else {
-        // Angles of the direct keys go in reduced, which keeps large angles accurate.
+        // Angles of the direct keys go in reduced, which keeps large angles accurate; in
+        // radians only the whole turns that radianQuarter recognises are reduced, to 0.
         value = functionValue(index, index <= 5 ? a : *read, e.angle_unit);
         // Outside the domain: no value, and none shown.
         e.readout = value ? e.fmt(*value) : std::string();
